Setting and removing a variable's value in a solution object go through two separate routines. Each has its own copy of the rules for finding the entry to overwrite, leaving a variable outside the stored range, appending a change and merging when too many changes are pending. A future correction to one copy can easily miss the other, and the setting routine is hard to follow because it mixes several cases. Please state these rules once, for both setting and removing. Return values, warning 1599, the resulting values and the memory use must stay as they are.

A solution object keeps a run of entries sorted by serial from `first` to `last`, with unsorted appends chained after `last`, the most recent first. A NaN value marks a removed entry. Two routines change this structure today: `set_value` for real values and `remove_value` for removals. Both loop until the change is applied, and both end with the same two steps: append while `pending` is below `max_appends`, otherwise call `normalise_sol` and try again.

The duplication goes further than that ending. Both routines look for an entry that can be overwritten without a search, and the candidates are the same in both: the first entry, the last entry and the newest append. `set_value` writes this as an if/else chain that fills `hit`, while `remove_value` writes it as a nested conditional expression. Someone who changes the rule has to recognise that these two shapes mean the same thing.

`set_value` is also harder to read than it needs to be. Its chain mixes two different questions: whether the variable already has a directly reachable entry, and whether a removed end entry can be taken over by a variable that lies beyond it. It then compares `s` with both ends again to decide whether a new entry is needed, and once more to choose the end. The empty solution is a further branch with its own allocation and its own out-of-memory return.

The real difference between the two operations is small. When the serial lies outside the run, or the run is empty, setting must extend the run and removing has nothing to do. When the serial lies inside the run, both store a value, and for a removal that value is NaN. So a removal is the storing of NaN plus one early return, and I can let `set_value` accept NaN and drop `remove_value` entirely.

I split the two questions into two helpers. `direct_entry` answers only the exact-match question for a serial and returns the first entry, the last entry, the newest append or null. `extend_run` handles a variable outside the run, including the empty case: it reuses a removed entry at the relevant end, or allocates a new one and links it there. `set_value` then reads as a short list of cases: outside the run, directly reachable, append, merge and retry.

A smaller step would be to share only the lookup and keep both routines. That would still leave the range test, the append limit and the retry loop written twice, and the retry loop is the part where a mismatch is hardest to notice. Another option is to keep `set_value` as it stands and only put an early return for NaN in front. That removes the second routine, but it leaves the mixed chain and the repeated comparisons, so the surviving copy would still be the awkward one.

Separating the cases changes the order of the tests, so I check that this is safe. At present, a serial below `first` whose first entry holds a value still gets compared with the newest append before a new entry is made. That comparison cannot succeed. An append is made only for a serial strictly between the two ends, and between merges the ends move only outwards. An append therefore never has a serial outside the run, and testing the range first gives the same result.

Take a run with serials 2, 5 and 9 holding 4.0, 1.0 and NaN, with no appends. Setting serial 12 to 7.0 today finds that 12 is greater than 9 and that the last entry is NaN, so `hit` is `last`, which becomes serial 12 with 7.0. In the new form 12 is outside the run and 7.0 is not NaN, so `extend_run` runs. `front` is false, `end` is `last`, its value is NaN, and the same entry is taken over without an allocation.

On the same run, removing serial 12 returns 0 today because 12 is greater than the last serial, and the new range test returns 0 for a NaN value before `extend_run` is reached. That order matters: otherwise a removal could overwrite an end entry or allocate one for nothing. Removing serial 5 matches neither end and there is no append, so today a NaN entry is appended. The new path has `direct_entry` return null and then makes the same append, raising `pending` to 1.

The loop must stay a loop, with the range test inside it. `normalise_sol` merges the appends and drops removed entries, so `first` and `last` can change and the run can even become empty. Suppose the first entry is serial 2 with NaN, the appends are full, and serial 3 is to be set. After the merge the run may start at serial 4, and 3 is then outside it. The second pass sees that and puts a new entry in front. A removal of serial 3 returns 0 at the same point.

In `extend_run` the empty case needs care, because there is no end entry to inspect. `empty` is computed first, `front` is false when the run is empty, and the NaN test is guarded by `!empty`, so the value of a missing entry is never read. When a new last entry is linked, it must still take over the chain of appends that followed the old one. I keep that assignment order and its comment, since the order is what keeps the appends reachable.

There is one detail in the overwrite. Today a removal writes only the value of the entry it finds, while a set also writes `var`. The shared code writes both. `serial` is the creation number of a variable within its problem, so an entry with an equal serial belongs to the same variable, and the pointer written is the one already there. I prefer this to a condition whose only purpose would be to skip a harmless store.

The callers become simpler. `set_or_remove` reports `MDL_W_SOLNAN` when the value is NaN and then calls `set_value` in either case, so the warning still comes before the change and is raised only for NaN. `mdldelsolvar` passes `NAN` and gives no warning, as now. With `set_or_remove` the stored NaN is the caller's own rather than the constant, but the code here recognises a removed entry with `isnan`, so the difference has no effect.

A test should pin down the structure through the public functions. It should set and remove at both ends, in the middle and on an empty solution, and compare the results of `mdlgetsolvar` and `mdlgetsolsize`. It should remove the last variable and then set one with a higher serial, and do the mirror case at the front. It should also make enough middle changes to force a merge while an end entry is removed, once ending with a set and once with a removal, because that exercises the second pass of the loop.

@@ -35,6 +35,34 @@
   mdlrecyclemem(sol->problem, e, sizeof(mdl_solentry));
 }
 
+// Set a value for a variable outside the run, which may be empty; a removed
+// entry at that end of the run is reused.  False when out of memory.
+bool extend_run(mdl_sol *sol, mdl_var *var, double value) {
+  const bool empty = sol->first == nullptr;
+  const bool front = !empty && var->serial < serial_of(sol->first);
+  mdl_solentry *end = front ? sol->first : sol->last;
+  if (!empty && isnan(end->value)) {
+    end->var = var;
+    end->value = value;
+    return true;
+  }
+  mdl_solentry *e = new_entry(sol, var, value);
+  if (e == nullptr) return false;
+  if (empty) {
+    sol->first = sol->last = e;
+    sol->pending = 0;
+  } else if (front) {
+    e->next = sol->first;
+    sol->first = e;
+  } else {
+    // The new last entry takes over the appends that followed the old one.
+    e->next = sol->last->next;
+    sol->last->next = e;
+    sol->last = e;
+  }
+  return true;
+}
+
 // Chain a new entry right after the last one as the most recent append.
 bool append(mdl_sol *sol, mdl_var *var, double value) {
   mdl_solentry *e = new_entry(sol, var, value);
@@ -45,49 +73,26 @@
   return true;
 }
 
-// The most recent append, or null.
-mdl_solentry *newest_append(const mdl_sol *sol) {
-  return sol->pending > 0 ? sol->last->next : nullptr;
-}
-
-// Set a value that is not NaN: 0, or 1 when out of memory.
+// The entry of serial `s` when it is an end of the run (not empty) or the
+// most recent append, else null.
+mdl_solentry *direct_entry(const mdl_sol *sol, uint32_t s) {
+  if (s == serial_of(sol->first)) return sol->first;
+  if (s == serial_of(sol->last)) return sol->last;
+  if (sol->pending > 0 && s == serial_of(sol->last->next)) return sol->last->next;
+  return nullptr;
+}
+
+// Set a value, or remove it when `value` is NaN: 0, or 1 when out of memory.
 int set_value(mdl_sol *sol, mdl_var *var, double value) {
   for (;;) {
     const uint32_t s = var->serial;
-    if (sol->first == nullptr) {
-      mdl_solentry *e = new_entry(sol, var, value);
-      if (e == nullptr) return 1;
-      sol->first = sol->last = e;
-      sol->pending = 0;
-      return 0;
+    if (sol->first == nullptr || s < serial_of(sol->first) || s > serial_of(sol->last)) {
+      if (isnan(value)) return 0;  // nothing to remove
+      return extend_run(sol, var, value) ? 0 : 1;
     }
-    // An entry of the variable, or a removed end entry beyond which s lies,
-    // takes the value in place.
-    mdl_solentry *newest = newest_append(sol);
-    mdl_solentry *hit = nullptr;
-    if (s == serial_of(sol->first) || (s < serial_of(sol->first) && isnan(sol->first->value)))
-      hit = sol->first;
-    else if (s == serial_of(sol->last) || (s > serial_of(sol->last) && isnan(sol->last->value)))
-      hit = sol->last;
-    else if (newest != nullptr && serial_of(newest) == s)
-      hit = newest;
-    if (hit != nullptr) {
-      hit->var = var;
-      hit->value = value;
-      return 0;
-    }
-    if (s < serial_of(sol->first) || s > serial_of(sol->last)) {
-      mdl_solentry *e = new_entry(sol, var, value);
-      if (e == nullptr) return 1;
-      if (s < serial_of(sol->first)) {
-        e->next = sol->first;
-        sol->first = e;
-      } else {
-        // The new last entry takes over the appends that followed the old one.
-        e->next = sol->last->next;
-        sol->last->next = e;
-        sol->last = e;
-      }
+    if (mdl_solentry *e = direct_entry(sol, s)) {
+      e->var = var;
+      e->value = value;
       return 0;
     }
     if (sol->pending < max_appends) return append(sol, var, value) ? 0 : 1;
@@ -95,26 +100,6 @@
   }
 }
 
-// Remove a variable's value: 0, or 1 when out of memory.
-int remove_value(mdl_sol *sol, mdl_var *var) {
-  for (;;) {
-    if (sol->first == nullptr) return 0;
-    const uint32_t s = var->serial;
-    if (s < serial_of(sol->first) || s > serial_of(sol->last)) return 0;
-    mdl_solentry *newest = newest_append(sol);
-    mdl_solentry *hit = s == serial_of(sol->first)                   ? sol->first
-                        : s == serial_of(sol->last)                  ? sol->last
-                        : newest != nullptr && serial_of(newest) == s ? newest
-                                                                      : nullptr;
-    if (hit != nullptr) {
-      hit->value = NAN;
-      return 0;
-    }
-    if (sol->pending < max_appends) return append(sol, var, NAN) ? 0 : 1;
-    if (!normalise_sol(sol)) return 1;
-  }
-}
-
 bool no_solution(const mdl_sol *sol, const char *fn) {
   if (sol != nullptr) return false;
   mdlerror(nullptr, MDL_E_NOSOL, fn);
@@ -129,9 +114,8 @@
 
 // Set or, for NaN, remove (after warning 1599 of `fn`).
 int set_or_remove(mdl_sol *sol, mdl_var *var, double value, const char *fn) {
-  if (!isnan(value)) return set_value(sol, var, value);
-  mdlerror(sol->problem, MDL_W_SOLNAN, fn, display_name(var->name, var));
-  return remove_value(sol, var);
+  if (isnan(value)) mdlerror(sol->problem, MDL_W_SOLNAN, fn, display_name(var->name, var));
+  return set_value(sol, var, value);
 }
 
 // Characters of "name = value" as printed.
@@ -233,7 +217,7 @@
 // Remove a variable's value.
 KVTL_API int mdldelsolvar(MDLsol sol, MDLvar var) {
   if (no_solution(sol, "delsolvar") || no_variable(sol, var, "delsolvar")) return 1;
-  return remove_value(sol, var);
+  return set_value(sol, var, NAN);
 }
 
 // Drop removed entries.
